When `StrToInt` fails, the caller learns only that the text is not an integer. "2147483648", a well-formed number that is too large, fails exactly like "12a", so a caller cannot tell the user whether to correct the typing or choose a smaller year.

Let a caller find the reason from the `EConvertError` that `StrToInt` throws: its nested exception should be `std::out_of_range` for a well-formed number outside the accepted range, and `std::invalid_argument` for any other bad text. Accepted texts, their values, the error message and the results of `TryStrToInt` must stay as they are.

Today the reason for a failed conversion is lost at the lowest level. `ReadHexadecimal` and `ReadDecimal` return `std::nullopt` for an empty digit string, for a byte that is not a digit and for a value that is too large. `TryStrToInt` passes that on, and `StrToInt` sees only an empty optional before it throws `EConvertError(ConvertErrorMessage(text))`. By then nothing is left from which the cause could be stated.

The loops also mix the two causes in a single condition. In `ReadDecimal` the test is `!IsDecimalDigit(c) || magnitude > 214748364u`, and `ReadHexadecimal` has the same shape with `digit < 0 || value > 0x0FFFFFFFu`. Both stop at the first problem they meet, which is enough for a yes-or-no answer. It is not enough for a reason, because the rest of the text may still contain a byte that makes it no number at all.

So I first need a rule for texts that have both faults. I call a text out of range only when its form is right down to the last byte, and malformed otherwise. For "99999999999x" the useful advice is that the "x" does not belong there, not that the number is too big. It follows that the readers must keep checking bytes after the value has outgrown its limit. They set an `overflow` flag, skip the multiplication for the remaining digits, and look at the flag once the loop is over.

The flag is necessary in the decimal case, because the stored magnitude alone can look harmless. With "9999999999" the value is 999999999 after nine digits, the tenth digit is skipped, and 999999999 would pass the final comparison with 2147483647. Checking `overflow` before the sign is considered prevents a truncated number from being returned. The arithmetic stays safe for the same reason as before: a multiplication happens only while the magnitude is at most 214748364, so it never exceeds 2147483649.

For the result type I use a `std::variant` of `std::int32_t` and a small enum, `ReadError`. The successful return statements can then stay as they are, and a reader cannot return a value together with an error. An optional plus an output parameter would also work, but it would allow states that mean nothing. The prefix and sign dispatch that is now the body of `TryStrToInt` becomes an internal `ReadInteger`, and both public functions call it. A second pass that classifies the text only after a failure would leave `TryStrToInt` alone, but it would state the grammar twice, and the two versions could drift apart.

The next question is how the reason reaches a caller. The message cannot carry it, because its wording is fixed and the tests compare it with `ConvertErrorMessage`. `EConvertError` has no field for it, and its constructor takes only a message. The standard library already has a mechanism for attaching a cause, though: `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. A caller who is interested calls `std::rethrow_if_nested` on the caught error, and the public declarations need no change.

For the causes themselves I take `std::out_of_range` and `std::invalid_argument`. These are the types that `std::stoi` throws for the same two situations, so a C++ programmer already knows what they mean. `StrToInt` throws the appropriate one and catches it at once as `std::logic_error`, their common base, and in that handler it throws the `EConvertError`. I avoid `catch (...)` because running out of memory while the cause is being built should still appear as `std::bad_alloc`, not as a conversion error.

Take "2147483648" as the first example. Under the present code nine digits give 214748364, which is not above the limit, so the tenth digit makes 2147483648. The final comparison with 2147483647 then yields `std::nullopt`, and `StrToInt` throws a plain `EConvertError`. Under the new code the same comparison yields `ReadError::kOutOfRange`, and the `EConvertError` has the same message with a `std::out_of_range` nested in it. "-2147483648" still converts, since its magnitude is not above 2147483648.

The second example is "99999999999x". At present the loop gives up at the tenth digit, because the magnitude is already 999999999, and it never looks at the "x". With the change it marks the overflow there, reads on, meets the "x" and returns `ReadError::kMalformed`, so the nested exception is `std::invalid_argument`. In the hexadecimal form "$1FFFFFFFF" has nine significant digits and becomes out of range, while "$" alone is malformed because no digits follow the prefix.

Existing callers should notice very little. A handler for `const EConvertError&` still matches, because the thrown type derives from it, and `Message()` and `what()` come from the same string as before. Code that catches `EConvertError` by value would still work too, but the copy would lose the nested part. The form calls `NextYearMessage`, which is documented to throw the error of `StrToInt`, so the cause is probably available there as well without further work.

There are two costs. A failing `StrToInt` now throws twice, which I accept because that path already builds a message and unwinds the stack. An overlong run of digits is now read to its end instead of being dropped early, so `TryStrToInt` takes time proportional to the length of such a text. The work for each extra digit is a few comparisons, and texts that convert go through the same steps as today apart from the flag.

A test should catch the `EConvertError`, call `std::rethrow_if_nested` and check the type that arrives. I would pin down "2147483648", "-2147483649" and "$1FFFFFFFF" as out of range, and "", "-", "$", "12a" and "99999999999x" as malformed. The last of these matters most, because it fixes the rule for texts with both faults. The same cases should also confirm that `Message()` still equals `ConvertErrorMessage` of the text and that `TryStrToInt` still returns `std::nullopt`.

@@ -3,7 +3,9 @@
 #include "core/next_year.h"
 
 #include <charconv>
+#include <exception>
 #include <utility>
+#include <variant>
 
 namespace nextyear {
 namespace {
@@ -15,6 +17,14 @@
 
 // Enough for "-2147483648".
 constexpr std::size_t kMaxDigits = 11;
+
+// Why a text is not an integer. A text is out of range only when its form is
+// right down to the last byte; with any stray byte it is malformed, however
+// large the number before that byte.
+enum class ReadError { kMalformed, kOutOfRange };
+
+// The integer read, or the reason why there is none.
+using ReadResult = std::variant<std::int32_t, ReadError>;
 
 // The digit's value in base 16, or -1 for any other byte.
 constexpr int HexDigitValue(char c) {
@@ -33,15 +43,22 @@
 
 // Reads `digits` (at least one) as hexadecimal. Refusing to shift once the
 // value exceeds 0x0FFFFFFF keeps it within 32 bits whatever the number of
-// leading zeros.
-std::optional<std::int32_t> ReadHexadecimal(std::string_view digits) {
-  if (digits.empty()) return std::nullopt;
+// leading zeros. The digits after that are still checked, because a stray byte
+// among them makes the text malformed.
+ReadResult ReadHexadecimal(std::string_view digits) {
+  if (digits.empty()) return ReadError::kMalformed;
   std::uint32_t value = 0;
+  bool overflow = false;
   for (char c : digits) {
     const int digit = HexDigitValue(c);
-    if (digit < 0 || value > 0x0FFFFFFFu) return std::nullopt;
+    if (digit < 0) return ReadError::kMalformed;
+    if (value > 0x0FFFFFFFu) {
+      overflow = true;
+      continue;
+    }
     value = value * 16 + static_cast<std::uint32_t>(digit);
   }
+  if (overflow) return ReadError::kOutOfRange;
   // The conversion of an out-of-range unsigned value is modular in C++20,
   // which is exactly the two's-complement reading.
   return static_cast<std::int32_t>(value);
@@ -49,31 +66,33 @@
 
 // Reads `digits` (at least one) as decimal with the sign already taken off.
 // The running value never exceeds 2147483649, which an unsigned 32-bit integer
-// holds, so the range test at the end sees the true magnitude.
-std::optional<std::int32_t> ReadDecimal(std::string_view digits,
-                                        bool negative) {
-  if (digits.empty()) return std::nullopt;
+// holds, so the range test at the end sees the true magnitude unless digits
+// were skipped, which `overflow` records.
+ReadResult ReadDecimal(std::string_view digits, bool negative) {
+  if (digits.empty()) return ReadError::kMalformed;
   std::uint32_t magnitude = 0;
+  bool overflow = false;
   for (char c : digits) {
-    if (!IsDecimalDigit(c) || magnitude > 214748364u) return std::nullopt;
+    if (!IsDecimalDigit(c)) return ReadError::kMalformed;
+    if (magnitude > 214748364u) {
+      overflow = true;
+      continue;
+    }
     magnitude = magnitude * 10 + static_cast<std::uint32_t>(c - '0');
   }
+  if (overflow) return ReadError::kOutOfRange;
   if (negative) {
-    if (magnitude > 2147483648u) return std::nullopt;
+    if (magnitude > 2147483648u) return ReadError::kOutOfRange;
     return static_cast<std::int32_t>(0u - magnitude);
   }
-  if (magnitude > 2147483647u) return std::nullopt;
+  if (magnitude > 2147483647u) return ReadError::kOutOfRange;
   return static_cast<std::int32_t>(magnitude);
 }
 
-}  // namespace
-
-EConvertError::EConvertError(std::string message)
-    : std::runtime_error(message), message_(std::move(message)) {}
-
-std::optional<std::int32_t> TryStrToInt(std::string_view text) noexcept {
+// Reads a whole text: leading spaces, then a sign or prefix, then the digits.
+ReadResult ReadInteger(std::string_view text) noexcept {
   const std::size_t start = text.find_first_not_of(' ');
-  if (start == std::string_view::npos) return std::nullopt;
+  if (start == std::string_view::npos) return ReadError::kMalformed;
   text.remove_prefix(start);
 
   const char first = text[0];
@@ -88,9 +107,30 @@
   return ReadDecimal(text, false);
 }
 
+}  // namespace
+
+EConvertError::EConvertError(std::string message)
+    : std::runtime_error(message), message_(std::move(message)) {}
+
+std::optional<std::int32_t> TryStrToInt(std::string_view text) noexcept {
+  const ReadResult result = ReadInteger(text);
+  if (const auto* value = std::get_if<std::int32_t>(&result)) return *value;
+  return std::nullopt;
+}
+
 std::int32_t StrToInt(std::string_view text) {
-  if (const auto value = TryStrToInt(text)) return *value;
-  throw EConvertError(ConvertErrorMessage(text));
+  const ReadResult result = ReadInteger(text);
+  if (const auto* value = std::get_if<std::int32_t>(&result)) return *value;
+  // The EConvertError carries the reason as its nested exception, which a
+  // caller reaches with std::rethrow_if_nested.
+  try {
+    if (std::get<ReadError>(result) == ReadError::kOutOfRange) {
+      throw std::out_of_range("integer out of range");
+    }
+    throw std::invalid_argument("not an integer");
+  } catch (const std::logic_error&) {
+    std::throw_with_nested(EConvertError(ConvertErrorMessage(text)));
+  }
 }
 
 std::string ConvertErrorMessage(std::string_view text) {
